Radio buttons should get the same care in the editor's style as check boxes. Today a check box takes its size, caption position and clickable area from the compact metrics the pages were drawn for, and gets a clear edge when the desktop's style draws one too faint to see. A radio button gets neither: its caption can outgrow its place under a roomy desktop style, and its circle can all but vanish on a dark palette. Give radio buttons the compact placement and a visible round edge when enabled. Check boxes must look and behave as they do now.

The style already treats a check box as a special case in several places, and a radio button in none of them. pixelMetric sends PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing to m_layout_style, but the radio button has its own metrics, PM_ExclusiveIndicatorWidth, PM_ExclusiveIndicatorHeight and PM_RadioButtonLabelSpacing, and those fall through to the base style. subElementRect has the same gap: the check box rectangles come from the layout style, and the radio button ones do not.

drawControl is where the omission matters most for fitting. For CE_CheckBox it draws the indicator, the caption and the focus frame one by one, each in its layout rectangle, because some styles place the caption by measures of their own. That reason applies just as well to CE_RadioButton, which today goes straight to QProxyStyle::drawControl. Redirecting only the metrics is therefore not enough: a base style that ignores them when painting would still put the caption elsewhere, while the click area had moved to the compact rectangles. Metrics, rectangles and drawing have to change together.

The visibility problem is in drawPrimitive. After the base style has drawn, the condition returns for any element other than PE_IndicatorCheckBox, so PE_IndicatorRadioButton never reaches the contrast measurement. An unchecked radio button is little more than its circle, so if that outline is faint, the user sees a caption with nothing to click beside it.

I want one drawing path for both controls rather than a second copy of the CE_CheckBox branch. The two differ only in which enum values they use: the indicator primitive, the label element, and the indicator, contents and focus rectangles. A small struct holding those five values, with one constant per control and a lookup by ControlElement, keeps the branch a single piece of code. The check box constant holds exactly the values the branch uses today, so the check box is still drawn by the same calls in the same order.

For the measurement, the awkward point is that EdgeIsFaint takes an option, a background and a widget, but no primitive element, and it is declared in the header, which I want to leave alone. I could guess the kind from the widget with a qobject_cast, but a style may be asked to draw an indicator with no widget at all, and then the guess is wrong. So the measuring code moves into a file-local function that receives the element and the hash to remember answers in. EdgeIsFaint stays as the check box's entry point and forwards PE_IndicatorCheckBox, while drawPrimitive calls the local function directly for a radio button.

The remembered answers need care here. The present key is built from colours, size and state. A radio button and a check box with the same palette, size and state would produce the same key, and whichever was drawn first would decide for the other. The key therefore has to include the element. Since m_faint_edges is mutable, passing it by reference from a const member function is fine, and both kinds can share it.

The measured area has to suit the shape. Today every pixel outside a rectangle inset by EDGE_DEPTH counts as edge. On a circle, that strip covers the outline near its top, bottom, left and right, but can miss some of the slanted parts. Using QRegion with either the Rectangle or the Ellipse type for the inner area solves this: for a radio button, everything outside the inner ellipse counts. The corners outside the circle are normally plain background with a contrast of 1, which cannot raise the maximum. For a check box, the rectangular region contains the same pixels as the rectangle does now.

The clear edge itself must be round as well, since a square outline around a radio button would make it look like a check box. I draw an antialiased ellipse inside the indicator rectangle. Smoothing blends a thin curve into its background, so a pen of width 1 would lose some of the contrast that ReadableShade provides, mostly on the slanted parts. I use 1.5 for the ring and inset the ellipse by half of that, so the stroke stays within the rectangle. The check box keeps its width of 1 and its unsmoothed drawRect.

Take an enabled, unchecked radio button of 13 by 13 pixels at the origin, on a window colour of #2b2b2b, with a base style that draws the circle in #3a3a3a. The contrast of the two greys is about 1.2 to 1. Today the element test returns at once, and the circle stays at that contrast. With the change, the button is painted into a 17 by 17 image and the pixels outside an inner ellipse of 9 by 9 are examined. The strongest contrast is about 1.2, which is below 3.0, so a ring in a shade of QPalette::Mid chosen to reach 3 to 1 is drawn over the circle, its outer limit touching the sides of the 13 pixel square.

On a white window with a solid #707070 outline, the contrast is about 4.9 to 1. The same measurement then answers that the edge is not faint, and nothing is drawn over the base style's circle. Desktops whose radio buttons are already clear keep their own look, which is the rule check boxes follow today.

For placement, suppose the base style uses a 20 pixel indicator with 8 pixels of spacing, and the layout style uses 13 and 6. A caption laid out from those metrics starts 28 pixels in today and 19 pixels in afterwards. That is a visible difference for every radio button under such a style, and it is intended. Size hints probably shrink too wherever the base style derives them from these metrics. The click area moves with the caption because SE_RadioButtonClickRect is redirected along with the others.

The existing limits should cover both kinds. A disabled indicator gets no extra edge, and one smaller than 2 * EDGE_DEPTH in either direction is skipped. At exactly 4 pixels, the inner region is empty, so every pixel counts as edge, and no division by a zero width arises, which is another reason to prefer QRegion to a hand-written ellipse formula. The choice between QPalette::Base in an item view and QPalette::Window elsewhere applies to a radio button unchanged. If option is not a QStyleOptionButton, drawControl still falls back to the base style.

EditorStyle is installed as the application style and is also created separately for the item list, so both get the new behaviour without any change on their side. The existing check box assertions on contents and indicator rectangles should continue to hold, because those SubElement values are still answered by the layout style.

A test should pin down three things. First, for each available style, the radio button's indicator, contents, focus and click rectangles equal Fusion's. Second, on a dark palette with a base style that draws a faint circle, an enabled radio button gains a ring and a disabled one does not. Third, a check box and a radio button of equal size, palette and state are drawn one after the other, in both orders, with a base style that draws only one of them faintly. That last case would catch a key that leaves out the element.

@@ -1,5 +1,5 @@
 // Icons that the base style makes only when something first asks to see them, and check boxes
-// whose edge shows on any palette.
+// and radio buttons whose edge shows on any palette.
 #include "gui/common/editor_style.h"
 
 #include <QAbstractItemView>
@@ -7,6 +7,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QVariant>
@@ -23,8 +24,81 @@
 
 // WCAG's least contrast for the parts of a control that tell it is there.
 constexpr double CONTROL_CONTRAST = 3.0;
-// How deep into the box its edge is looked for.
+// How deep into an indicator its edge is looked for.
 constexpr int EDGE_DEPTH = 2;
+// The pen for a radio button's edge: wider than a check box's, as smoothing thins a curve out.
+constexpr double ROUND_EDGE_WIDTH = 1.5;
+
+// What a control that is an indicator with a caption beside it is drawn from.
+struct CaptionedIndicator {
+  QStyle::PrimitiveElement indicator;
+  QStyle::ControlElement label;
+  QStyle::SubElement indicator_rect;
+  QStyle::SubElement contents_rect;
+  QStyle::SubElement focus_rect;
+};
+
+constexpr CaptionedIndicator CHECK_BOX_PARTS = {
+    QStyle::PE_IndicatorCheckBox, QStyle::CE_CheckBoxLabel, QStyle::SE_CheckBoxIndicator,
+    QStyle::SE_CheckBoxContents, QStyle::SE_CheckBoxFocusRect};
+constexpr CaptionedIndicator RADIO_BUTTON_PARTS = {
+    QStyle::PE_IndicatorRadioButton, QStyle::CE_RadioButtonLabel, QStyle::SE_RadioButtonIndicator,
+    QStyle::SE_RadioButtonContents, QStyle::SE_RadioButtonFocusRect};
+
+// The parts of a check box or a radio button; null for any other control.
+const CaptionedIndicator* PartsOf(QStyle::ControlElement element) {
+  switch (element) {
+    case QStyle::CE_CheckBox:
+      return &CHECK_BOX_PARTS;
+    case QStyle::CE_RadioButton:
+      return &RADIO_BUTTON_PARTS;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether `base` draws the edge of `indicator`, a check box's or a radio button's, with a contrast
+// under CONTROL_CONTRAST against `background`. Measured once for each look, kept in `known_edges`.
+bool IndicatorEdgeIsFaint(const QStyle& base, QStyle::PrimitiveElement indicator,
+                          const QStyleOption& option, const QColor& background,
+                          const QWidget* widget, QHash<QString, bool>& known_edges) {
+  const QPalette& palette = option.palette;
+  const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6x%7 %8")
+                          .arg(static_cast<int>(indicator))
+                          .arg(background.rgba())
+                          .arg(palette.color(QPalette::Base).rgba())
+                          .arg(palette.color(QPalette::Window).rgba())
+                          .arg(palette.color(QPalette::WindowText).rgba())
+                          .arg(option.rect.width())
+                          .arg(option.rect.height())
+                          .arg(static_cast<int>(option.state));
+  const auto known = known_edges.constFind(key);
+  if (known != known_edges.cend()) return *known;
+
+  // The base style's indicator alone, on its background; then the strongest contrast along its
+  // edge, which is all that lies outside an inner area of the indicator's own shape.
+  const QRect box(QPoint(EDGE_DEPTH, EDGE_DEPTH), option.rect.size());
+  QImage image(box.size() + QSize(2 * EDGE_DEPTH, 2 * EDGE_DEPTH), QImage::Format_RGB32);
+  image.fill(background);
+  {
+    QPainter painter(&image);
+    painter.translate(box.topLeft() - option.rect.topLeft());
+    base.drawPrimitive(indicator, &option, &painter, widget);
+  }
+  const QRegion inner(
+      box.adjusted(EDGE_DEPTH, EDGE_DEPTH, -EDGE_DEPTH, -EDGE_DEPTH),
+      indicator == QStyle::PE_IndicatorRadioButton ? QRegion::Ellipse : QRegion::Rectangle);
+  double strongest = 1.0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (inner.contains(QPoint(x, y))) continue;
+      strongest = std::max(strongest, Contrast(QColor::fromRgb(image.pixel(x, y)), background));
+    }
+  }
+  const bool faint = strongest < CONTROL_CONTRAST;
+  known_edges.insert(key, faint);
+  return faint;
+}
 
 // Stands for the icon `make` returns, calling it when the icon is first painted or measured.
 class DeferredIconEngine final : public QIconEngine {
@@ -75,6 +149,9 @@
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
     case PM_CheckBoxLabelSpacing:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+    case PM_RadioButtonLabelSpacing:
     case PM_ComboBoxFrameWidth:
     case PM_TabBarTabVSpace:
       return m_layout_style->pixelMetric(metric, option, widget);
@@ -105,6 +182,10 @@
     case SE_CheckBoxContents:
     case SE_CheckBoxFocusRect:
     case SE_CheckBoxClickRect:
+    case SE_RadioButtonIndicator:
+    case SE_RadioButtonContents:
+    case SE_RadioButtonFocusRect:
+    case SE_RadioButtonClickRect:
     case SE_PushButtonContents:
       return m_layout_style->subElementRect(element, option, widget);
     default:
@@ -125,19 +206,21 @@
 
 void EditorStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
-  // A check box's parts where the layout's metrics put them: some styles place the caption by
-  // measures of their own, which the layouts have no room for. The style draws the box.
+  // The parts of a check box or a radio button where the layout's metrics put them: some styles
+  // place the caption by measures of their own, which the layouts have no room for. The style
+  // draws the indicator.
   const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-  if (element == CE_CheckBox && button != nullptr) {
+  const CaptionedIndicator* parts = PartsOf(element);
+  if (parts != nullptr && button != nullptr) {
     QStyleOptionButton part = *button;
-    part.rect = subElementRect(SE_CheckBoxIndicator, button, widget);
-    drawPrimitive(PE_IndicatorCheckBox, &part, painter, widget);
-    part.rect = subElementRect(SE_CheckBoxContents, button, widget);
-    m_layout_style->drawControl(CE_CheckBoxLabel, &part, painter, widget);
+    part.rect = subElementRect(parts->indicator_rect, button, widget);
+    drawPrimitive(parts->indicator, &part, painter, widget);
+    part.rect = subElementRect(parts->contents_rect, button, widget);
+    m_layout_style->drawControl(parts->label, &part, painter, widget);
     if (button->state.testFlag(State_HasFocus)) {
       QStyleOptionFocusRect focus;
       focus.QStyleOption::operator=(*button);
-      focus.rect = subElementRect(SE_CheckBoxFocusRect, button, widget);
+      focus.rect = subElementRect(parts->focus_rect, button, widget);
       drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
     return;
@@ -183,58 +266,38 @@
 void EditorStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawPrimitive(element, option, painter, widget);
-  if (element != PE_IndicatorCheckBox || option == nullptr ||
+  const bool is_round = element == PE_IndicatorRadioButton;
+  if ((element != PE_IndicatorCheckBox && !is_round) || option == nullptr ||
       !option->state.testFlag(State_Enabled) || option->rect.width() < 2 * EDGE_DEPTH ||
       option->rect.height() < 2 * EDGE_DEPTH)
     return;
-  // A check box in a list lies on the list's colour, any other on the window's.
+  // An indicator in a list lies on the list's colour, any other on the window's.
   const bool in_list = qobject_cast<const QAbstractItemView*>(widget) != nullptr;
   const QColor background = option->palette.color(in_list ? QPalette::Base : QPalette::Window);
-  if (!EdgeIsFaint(*option, background, widget)) return;
+  const bool faint = is_round ? IndicatorEdgeIsFaint(*baseStyle(), element, *option, background,
+                                                     widget, m_faint_edges)
+                              : EdgeIsFaint(*option, background, widget);
+  if (!faint) return;
   const QColor edge =
       ReadableShade(option->palette.color(QPalette::Mid), background, CONTROL_CONTRAST);
   painter->save();
-  painter->setRenderHint(QPainter::Antialiasing, false);
-  painter->setPen(QPen(edge, 1));
+  painter->setRenderHint(QPainter::Antialiasing, is_round);
+  painter->setPen(QPen(edge, is_round ? ROUND_EDGE_WIDTH : 1.0));
   painter->setBrush(Qt::NoBrush);
-  painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+  if (is_round) {
+    // Half the pen inside the rectangle's sides, so that the whole ring lies within them.
+    const double inset = ROUND_EDGE_WIDTH / 2;
+    painter->drawEllipse(QRectF(option->rect).adjusted(inset, inset, -inset, -inset));
+  } else {
+    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+  }
   painter->restore();
 }
 
 bool EditorStyle::EdgeIsFaint(const QStyleOption& option, const QColor& background,
                               const QWidget* widget) const {
-  const QPalette& palette = option.palette;
-  const QString key = QStringLiteral("%1 %2 %3 %4 %5x%6 %7")
-                          .arg(background.rgba())
-                          .arg(palette.color(QPalette::Base).rgba())
-                          .arg(palette.color(QPalette::Window).rgba())
-                          .arg(palette.color(QPalette::WindowText).rgba())
-                          .arg(option.rect.width())
-                          .arg(option.rect.height())
-                          .arg(static_cast<int>(option.state));
-  const auto known = m_faint_edges.constFind(key);
-  if (known != m_faint_edges.cend()) return *known;
-
-  // The base style's box alone, on its background; then the strongest contrast along its edge.
-  const QRect box(QPoint(EDGE_DEPTH, EDGE_DEPTH), option.rect.size());
-  QImage image(box.size() + QSize(2 * EDGE_DEPTH, 2 * EDGE_DEPTH), QImage::Format_RGB32);
-  image.fill(background);
-  {
-    QPainter painter(&image);
-    painter.translate(box.topLeft() - option.rect.topLeft());
-    baseStyle()->drawPrimitive(PE_IndicatorCheckBox, &option, &painter, widget);
-  }
-  const QRect inner = box.adjusted(EDGE_DEPTH, EDGE_DEPTH, -EDGE_DEPTH, -EDGE_DEPTH);
-  double strongest = 1.0;
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    for (int x = box.left(); x <= box.right(); ++x) {
-      if (inner.contains(x, y)) continue;
-      strongest = std::max(strongest, Contrast(QColor::fromRgb(image.pixel(x, y)), background));
-    }
-  }
-  const bool faint = strongest < CONTROL_CONTRAST;
-  m_faint_edges.insert(key, faint);
-  return faint;
+  return IndicatorEdgeIsFaint(*baseStyle(), PE_IndicatorCheckBox, option, background, widget,
+                              m_faint_edges);
 }
 
 }  // namespace zq8::gui
